The label grid tests only use size classes 0 to 4. `sizeClass` promises that a class outside that range takes the nearest row, and `TAILLECODEBARRE` is a plain `int`, so such a value can reach the grid, yet no test would notice if the promise broke.

Please cover classes below 0 and above 4, including the extreme `int` values. Such a class should give the nearest class's grid, in portrait and in landscape, and its title and comment point sizes. Label widths for long codes should be covered just below and just above the range. Existing checks stay as they are.

`TAILLECODEBARRE` is an `int` in `GridSettings` with a default of 2, and the size-class table has rows for classes 0 to 4. The header documents `sizeClass` as taking the nearest row for any class outside that range. That is a contract about results: a setting of -1 must print as class 0 does, and a setting of 9 as class 4 does.

The tests never use that contract. The comment above `SheetsOfEan13` promises every size class, and the table of long codes goes through classes 0, 2, 3 and 4 as well as 1, but no row has a class below 0 or above 4. If the lookup lost its lower or its upper limit, each present case would still pass, because each one asks for a row that exists. The need is therefore for cases, and the program itself stays as it is.

I want the expectations in two forms. The first is literal figures in the existing tables, because a reader can check them at a glance and they do not depend on a second call to the program. The second is a comparison with the nearest class, which extends to values and page directions for which I have no literal figures. Either form alone is weaker: literals cover few cases, and a comparison alone would also pass if both sides were wrong in the same way.

The classes to try are the two direct neighbours, -1 and 5, and the two ends of `int`. The neighbours catch a limit that is wrong by one. The ends catch arithmetic on the class before it is limited, such as adding or subtracting one, which can go wrong only there. Two tests need these four values together with the class each should fall back to, so they belong in one small table in the anonymous namespace, next to `ean13Input`, with each outside class paired with its nearest class.

For the sheet table, class -1 gets a row with a width of 185 print units, 4 columns, an origin at 75 and 8 rows, which is what class 0 should give on A4 portrait. Class 5 gets a width of 425, 1 column, an origin at 25 and 8 rows, the same figures as the present row for extra large, which is class 4. At the moment neither input appears in the table, so nothing is asserted about it. As ordinary rows they also go through whatever the loop checks for the others, and the comment above the test has to mention them.

A comparison then covers the rest. For each outside class I check that `sizeClass` returns the very same row as for the nearest class, by comparing addresses. The function returns a const reference and its comment speaks of the row, so identity is the direct reading of the contract, and it covers all the fields of `SizeClass` without listing them. A field that is added to the table later is covered as well.

The identity of the row does not prove that `computeLabelGrid` uses it, since the grid could still read the raw setting somewhere. So the same test computes the grid twice, once with the nearest class and once with the outside one, and compares the font size, text base, line allowance, width, columns, gap, origin, step and row count, and finally the label rectangles of the sheet. Exact equality is right here, because the same arithmetic on the same row must give the same floats, and a tolerance would only hide a difference. I do this for both values of `FORMAT_PORTRAIT`, because the swapped page changes the fitting of columns and rows.

Long codes deserve their own rows, because the threshold for measuring and the factor on the measured width also come from the size class. The measuring function probably still returns the fixed 500 print units that the present rows imply. At length 25, class -1 must then give 600, since class 0 multiplies the measured width by 1.2. Class 5 must give 500 at length 15 and 425 at length 14, exactly as the present rows for class 4 do. The pair at 14 and 15 pins the threshold from both sides, so a class 5 that used another row's threshold would most likely show up.

The title and comment sizes are the other place where the class matters. The header describes them as offsets from 11 points on top of the text base S, kept within S - 6 and S + 20. A user size of 11 must therefore give S, and 14 must give S + 3. A size of 3 would be S - 8 and is held at S - 6, while 40 would be S + 29 and is held at S + 20. I take S from the row of the nearest class, so the expectation does not use the outside class at all.

I keep the text sizes in a test of their own, directly after the one that ends with the comment stretching the cell. Each outside class there starts from a fresh `ean13Input`, so no setting left over from an earlier check can influence the result. Both functions are called for each user size, because the title and the comment have separate functions and one could drift from the other.

I considered a single test that only calls `sizeClass` with outside values. It would be shorter, but it would miss code that decides on the raw setting, for example a condition on classes 0 and 1. I also leave out label stock: with a stock set, the labels are the product's, and the size class is not what places them, so such a case would say little about this contract.

All failures should name the class, so the new loops carry a trace with its value, and the user size is appended to the text checks. No new include is needed, because `<limits>` is already used for the ends of `int`. The present rows and checks stay untouched, and the new ones rest only on documented behaviour and on figures that the file already uses for classes 0 and 4.

@@ -15,6 +15,17 @@
     in.codeLength = 13;
     return in;
 }
+
+// Size classes outside the table's 0 to 4, each with the class whose row it takes.
+const struct {
+    int taille;
+    int nearest;
+} kOutsideClasses[] = {
+    {-1, 0},
+    {std::numeric_limits<int>::min(), 0},
+    {5, 4},
+    {std::numeric_limits<int>::max(), 4},
+};
 
 } // namespace
 
@@ -44,7 +55,8 @@
         EXPECT_EQ(nearestEven(r.in), r.out) << r.in;
 }
 
-// A4 portrait and landscape, every size class, the column limit and the offsets.
+// A4 portrait and landscape, every size class and the first one outside the table at either
+// end, the column limit and the offsets.
 TEST(LabelGrid, SheetsOfEan13) {
     struct Row {
         const char* what;
@@ -66,6 +78,8 @@
         {"extra large", 4, true, 99999, 0, 425, 1, 25, 8},
         {"column limit 1", 2, true, 1, 0, 285, 1, 65, 8},
         {"hard top margin 0.25 in", 2, true, 99999, 25, 285, 2, 40, 8},
+        {"below the table: extra small", -1, true, 99999, 0, 185, 4, 75, 8},
+        {"above the table: extra large", 5, true, 99999, 0, 425, 1, 25, 8},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -104,6 +118,33 @@
     EXPECT_EQ(computeLabelGrid(in).labelsPerPage, 18);
 }
 
+// A class outside the table takes the nearest row, and its grid is that class's to the last
+// bit, whichever way the page lies.
+TEST(LabelGrid, ClassesOutsideTheTable) {
+    for (const auto& o : kOutsideClasses) {
+        EXPECT_EQ(&sizeClass(o.taille), &sizeClass(o.nearest)) << o.taille;
+        for (const bool portrait : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "class " << o.taille << " portrait " << portrait);
+            GridInput in = ean13Input();
+            in.settings.FORMAT_PORTRAIT = portrait;
+            in.settings.TAILLECODEBARRE = o.nearest;
+            const LabelGrid want = computeLabelGrid(in);
+            in.settings.TAILLECODEBARRE = o.taille;
+            const LabelGrid g = computeLabelGrid(in);
+            EXPECT_EQ(g.barcodePoints, want.barcodePoints);
+            EXPECT_EQ(g.textBase, want.textBase);
+            EXPECT_EQ(g.lineAllowance, want.lineAllowance);
+            EXPECT_EQ(g.labelWidth, want.labelWidth);
+            EXPECT_EQ(g.columns, want.columns);
+            EXPECT_EQ(g.hGap, want.hGap);
+            EXPECT_EQ(g.originY, want.originY);
+            EXPECT_EQ(g.vStep, want.vStep);
+            EXPECT_EQ(g.rows, want.rows);
+            EXPECT_EQ(g.sheet.labels, want.sheet.labels);
+        }
+    }
+}
+
 // Page sizes become whole millimetres through single-precision products, halves to even;
 // landscape swaps them.
 TEST(LabelGrid, PageMillimetres) {
@@ -150,7 +191,9 @@
         int length;
         float width;
     } rows[] = {{2, 25, 500}, {2, 24, 342}, {0, 25, 600}, {1, 25, 600},
-                {3, 19, 500}, {3, 18, 450}, {4, 15, 500}, {4, 14, 425}}; // 14 is not long
+                {3, 19, 500}, {3, 18, 450}, {4, 15, 500}, {4, 14, 425}, // 14 is not long
+                // Outside the table: the threshold and the factor of the nearest class.
+                {-1, 25, 600}, {5, 15, 500}, {5, 14, 425}};
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "class " << r.taille << " length " << r.length);
         in.settings.TAILLECODEBARRE = r.taille;
@@ -233,6 +276,26 @@
     // Comments above 11 points stretch the cell: k = COEFCADREY x (size + 19) / 30.
     in.settings.FONT_SIZE_COMMENTAIRE = 20;
     EXPECT_NEAR(computeLabelGrid(in).frameCoef, 39.0 / 30, 1e-5);
+}
+
+// The text sizes of a class outside the table rest on the nearest class's base S: S itself
+// at 11 points, never below S - 6 nor above S + 20.
+TEST(LabelGrid, TextSizesOutsideTheTable) {
+    for (const auto& o : kOutsideClasses) {
+        SCOPED_TRACE(testing::Message() << "class " << o.taille);
+        GridInput in = ean13Input();
+        in.settings.TAILLECODEBARRE = o.taille;
+        const LabelGrid g = computeLabelGrid(in);
+        const float S = float(sizeClass(o.nearest).textBase);
+        const struct {
+            float user;
+            float points;
+        } rows[] = {{11, S}, {14, S + 3}, {3, S - 6}, {40, S + 20}};
+        for (const auto& r : rows) {
+            EXPECT_FLOAT_EQ(titlePointSize(g, r.user), r.points) << r.user;
+            EXPECT_FLOAT_EQ(commentPointSize(g, r.user), r.points) << r.user;
+        }
+    }
 }
 
 // Both planners give one sheet of label rectangles: the computed grid's cells where its
